The test for long attribute lists changes a single element per store. A store keeps the lists of all its elements together, so a mistake that lets a change in one element disturb lookups in another would pass unnoticed. The random test should change several elements of one store in turn and check every one of them, with no fewer changes per element on average and the same checks of order, namespace, value and first match. A fixed case is also wanted: long lists, one of them a clone, shrink to a few entries and grow again beside an untouched list.

The present test creates one `div` in each store, keeps one `model` vector beside it and applies 4000 random changes to both. Every fiftieth step it compares the records, names and values in order, and then the lookups of "n0" to "n47". That is a good check of a single list, but it cannot say anything about two lists that live in the same store.

This matters because of how the store holds attributes. The records of all elements sit in one attribute table, where each element has a first index and a count. Beside the table, `AttributePositions` keeps a map from name to position for a list of 16 or more entries, keyed by the element record. A change to one element must therefore touch the map of that element and no other. With a single `div` in the store, a map found under the wrong key, or a shift applied to a neighbour's positions, has no second list in which to show.

The direct remedy is to give each store several elements, each with its own model, and to let each step pick one of them. I use three elements, so that there is one between two others. The body of the loop already speaks of `el` and `model`, so I bind those two names to the chosen element at the top of the step. The operations below them then read as they do now, and the rules for which entry a removal or a set affects stay in one place.

The number of steps has to rise with the number of elements. If it stayed at 4000, each list would see about 1333 changes, which would weaken what the test does today. At 12000 steps each element gets 4000 on average, as the single one has now. The values are the step numbers, so no two entries written at different steps share a value, and a value read from the wrong element's entry cannot pass by coincidence.

At a checked step I compare all three elements and not just the one changed last. The point of the exercise is damage to a list that nobody touched in that step, and a check of the chosen element alone would find it late, or miss it if a later write covered it. The interval of 50 steps stays. That makes 240 checked steps per seed with three comparisons each, which is still a modest amount of work for a unit test.

The comparison is now needed by more than one test, so I move it into a function, `check_attributes`, that takes the store and a `ModelElement`. The two plain structs go to the same place, since the local `Entry` cannot be named from outside its test. I considered copying the loops into a second test, but two copies of the same expectations tend to drift apart. The assertions themselves stay as they are: the size, then local name, namespace and value at each position, then the first match for each of the 48 names.

Moving fatal assertions into a function has a catch: `ASSERT_EQ` returns only from the function that contains it. Without care the test would run on after a mismatch and print the same failure many times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken comparison, as today.

The messages today carry the seed and the step. The function does not know either, so the caller supplies them with `SCOPED_TRACE`, and the function adds the slot index of the element it is comparing. A failure then still tells how to reproduce it, and also which of the three lists is wrong.

Random changes alone leave one situation to chance, and that is the crossing of the length where the positions come into use. Below 16 entries a list is searched directly, but a map made while it was longer stays behind and has to follow every append and removal. A mistake in that bookkeeping shows only once the list is long again. The random test probably crosses this length now and then, but nothing in it guarantees that, so I want a fixed case that does it by construction.

For the fixed case I fill two elements with "n0" to "n39", with the values "a0" to "a39" in `front` and "b0" to "b39" in `still`, and clone `front` into `back`. A first check reads all three lists, so that the lookups get the chance to build their positions while the lists are long. Then `front` loses its first entry and `back` its last one, 37 times, with a check of all three lists after every round.

Take the name "n5" after the first of those rounds. In `front` it now stands at position 4 and still reads "a5", while in `still` it stays at position 5 and must read "b5". If the shift made for `front` leaked into the positions of `still`, the lookup there would land on position 4 and answer "b4", and the check would fail. Under the present lines the same mistake goes unseen, because no second element exists to be asked.

Now take the far end of the shrinking. After 37 rounds `front` holds "n37", "n38" and "n39", and `back` holds "n0", "n1" and "n2"; both fell below 16 entries after the 25th round. Filling again first puts "n0" with the value "c0" at position 3 of `front`, and "n3" with "d0" at position 3 of `back`. After 13 rounds both are back at 16 entries, and a lookup of "n0" in `front` has to give "c0", neither the old "a0" nor nothing. The names added to each list are exactly those it lost, so every set in this phase is an append and the model can simply push.

The clone is there for a reason of its own. A clone shares the texts of its source and starts with an equal list, so it is the most likely partner for a mix-up between two records. I use it only with plain names, because what the case is about is positions after the copy, and names in a namespace are already exercised by the random test. Shrinking the source from the front and the clone from the back also covers both directions in which `AttributePositions` rewrites its entries, since it works on whichever side of the removed entry is shorter.

What remains is small. The comment at the top of the file and the one above the random test speak of one list, so both have to mention several elements. The name of the random test still describes what it checks, so I keep it. No library code changes. I expect both tests to pass with the store as it stands, because they ask only that each element behave as the single one does now.

@@ -1,6 +1,7 @@
 // Upkeep of the lookup indexes and of long attribute lists against plain models: index
 // lists whose removals wait for the next read, indexes built one by one on first use, and
-// attribute positions kept through removals at either end of a list.
+// attribute positions kept through removals at either end of a list, in several elements of
+// one store side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 
 using Nodes = std::vector<NodeId>;
 Nodes as_nodes(std::span<const NodeId> view) { return Nodes(view.begin(), view.end()); }
+
+// An element and the plain list its attributes are checked against.
+struct ModelAttribute {
+  std::string ns, local, value;
+};
+struct ModelElement {
+  NodeId node;
+  std::vector<ModelAttribute> attributes;
+};
+
+// The element's list holds what its model does, in the same order, and the lookups by text
+// of "n0" to "n47" find the first entry of that text in the model, or none.
+void check_attributes(const DocumentStore& store, const ModelElement& element) {
+  SCOPED_TRACE("slot " + std::to_string(element.node.index));
+  const std::vector<ModelAttribute>& model = element.attributes;
+  const auto records = *store.attribute_records(element.node);
+  ASSERT_EQ(records.size(), model.size());
+  const ElementData data = *store.element_data(element.node);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const NameInfo info = store.attribute_name_info(records[i].name);
+    ASSERT_EQ(info.local, model[i].local) << "at " << i;
+    ASSERT_EQ(info.namespace_uri, model[i].ns) << "at " << i;
+    ASSERT_EQ(data.attributes[i].value, model[i].value) << "at " << i;
+  }
+  for (std::size_t k = 0; k < 48; ++k) {
+    const std::string name = "n" + std::to_string(k);
+    const auto by_name = [&](const ModelAttribute& e) { return e.local == name; };
+    const auto first = std::find_if(model.begin(), model.end(), by_name);
+    const auto got = *store.get_attribute(element.node, name);
+    ASSERT_EQ(got, first == model.end() ? std::optional<std::string>() : std::optional<std::string>(first->value))
+        << "name " << name;
+  }
+}
 
 // Long lists, repeated nodes, reads between the changes: the list reads as a vector from
 // which each removal erased the node's first entry.
@@ -186,28 +220,63 @@
   EXPECT_EQ(as_nodes(other.indexed_elements_by_class("x")), (Nodes{q}));
 }
 
-// A long list with entries that share a text (one local name in several namespaces),
-// changed at random with a lean towards its front: order, values and the lookups by text
-// (the first entry of it) match a plain list.
+// Long lists, all read before they change: one loses its first entries until few are left,
+// its clone the last ones, and both are filled again. The third list stays as it was.
+TEST(AttributePositions, ListsShrunkAndFilledAgainLeaveTheOthersAlone) {
+  DocumentStore store = DocumentStore::new_empty_document();
+  ModelElement front{store.create_element("div"), {}};
+  ModelElement still{store.create_element("div"), {}};
+  const auto append = [&](ModelElement& element, std::size_t k, const std::string& value) {
+    const std::string local = "n" + std::to_string(k);
+    EXPECT_TRUE(store.set_attribute(element.node, local, value));
+    element.attributes.push_back({"", local, value});
+  };
+  for (std::size_t k = 0; k < 40; ++k) {
+    append(front, k, "a" + std::to_string(k));
+    append(still, k, "b" + std::to_string(k));
+  }
+  ModelElement back{*store.clone_node(front.node, false), front.attributes};
+  const auto check_all = [&](const std::string& when) {
+    SCOPED_TRACE(when + ", length " + std::to_string(front.attributes.size()));
+    for (const ModelElement* element : {&front, &still, &back}) check_attributes(store, *element);
+  };
+  ASSERT_NO_FATAL_FAILURE(check_all("filled"));
+  for (int i = 0; i < 37; ++i) {
+    ASSERT_TRUE(store.remove_attribute(front.node, front.attributes.front().local));
+    front.attributes.erase(front.attributes.begin());
+    ASSERT_TRUE(store.remove_attribute(back.node, back.attributes.back().local));
+    back.attributes.pop_back();
+    ASSERT_NO_FATAL_FAILURE(check_all("shrinking"));
+  }
+  for (std::size_t k = 0; k < 37; ++k) {
+    append(front, k, "c" + std::to_string(k));
+    append(back, k + 3, "d" + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(check_all("filling again"));
+  }
+}
+
+// Long lists of three elements, with entries that share a text (one local name in several
+// namespaces), changed in turn at random with a lean towards their fronts: order, values
+// and the lookups by text (the first entry of it) match a plain list for each element.
 TEST(AttributePositions, LongListsKeepOrderAndFirstOfEachTextThroughRemovalsAtEitherEnd) {
-  struct Entry {
-    std::string ns, local, value;
-  };
   const std::vector<std::string> spaces = {"", "urn:a", "urn:b"};
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     DocumentStore store = DocumentStore::new_empty_document();
-    const NodeId el = store.create_element("div");
-    std::vector<Entry> model;
+    std::vector<ModelElement> elements;
+    for (int i = 0; i < 3; ++i) elements.push_back({store.create_element("div"), {}});
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 12000; ++step) {
+      ModelElement& changed = elements[pick(elements.size())];
+      const NodeId el = changed.node;
+      std::vector<ModelAttribute>& model = changed.attributes;
       const std::string ns = spaces[pick(spaces.size())];
       std::string local = "n" + std::to_string(pick(48));
       // Half of the removals take the first or last entry's name.
       if (!model.empty() && pick(4) == 0) local = pick(2) ? model.front().local : model.back().local;
       const std::string value = std::to_string(step);
-      const auto by_text = [&](const Entry& e) { return e.local == local; };
-      const auto by_both = [&](const Entry& e) { return e.local == local && e.ns == ns; };
+      const auto by_text = [&](const ModelAttribute& e) { return e.local == local; };
+      const auto by_both = [&](const ModelAttribute& e) { return e.local == local && e.ns == ns; };
       const std::size_t op = pick(8);
       if (op < 3) {
         ASSERT_TRUE(store.remove_attribute(el, local));
@@ -225,21 +294,9 @@
         else model.push_back({ns, local, value});
       }
       if (step % 50 != 0) continue;
-      const auto records = *store.attribute_records(el);
-      ASSERT_EQ(records.size(), model.size()) << "seed " << seed << " step " << step;
-      const ElementData data = *store.element_data(el);
-      for (std::size_t i = 0; i < model.size(); ++i) {
-        const NameInfo info = store.attribute_name_info(records[i].name);
-        ASSERT_EQ(info.local, model[i].local) << "seed " << seed << " step " << step << " at " << i;
-        ASSERT_EQ(info.namespace_uri, model[i].ns) << "seed " << seed << " step " << step << " at " << i;
-        ASSERT_EQ(data.attributes[i].value, model[i].value) << "seed " << seed << " step " << step << " at " << i;
-      }
-      for (std::size_t k = 0; k < 48; ++k) {
-        const std::string name = "n" + std::to_string(k);
-        const auto first = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.local == name; });
-        const auto got = *store.get_attribute(el, name);
-        ASSERT_EQ(got, first == model.end() ? std::optional<std::string>() : std::optional<std::string>(first->value))
-            << "seed " << seed << " step " << step << " name " << name;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      for (const ModelElement& element : elements) {
+        ASSERT_NO_FATAL_FAILURE(check_attributes(store, element));
       }
     }
   }
